Until the full key functions are linked in, a direct resource gets its identity word from type and size alone. All direct colour space names therefore share one word, as do two one-key graphics state dictionaries that set different parameters, and the search has to compare them one by one. Direct names, dictionaries, and arrays that contain names should get words that also reflect those names or the dictionary's keys, so that fewer false candidates are selected. Resources that compare equal must still share a word.

PlainWord gives a direct object a word built from its type code and its size, and the size is only filled in for dictionaries, streams and arrays. The word exists to select candidates that are then compared exactly, so a collision is never wrong, only wasteful. For direct resources, though, the collisions are the normal case. Every direct name has size 0, so the word says no more than that the object is a name. Small dictionaries and colour space arrays have only a few possible sizes, so they collide nearly as often.

Take the names DeviceRGB and DeviceCMYK as direct colour spaces. The type code of a name is 4, so both get 4 * 0x01000193, which is 0x0400064C. Now take two direct ExtGState dictionaries, one holding only CA and the other only ca. Both have type 7 and one key, so both get 0xA53784B6. When I add an FNV-1a hash of the key, the first dictionary gets 0x1D11997F and the second gets 0xFD6118FF. The two names separate in the same way, because the hash of their text is added to the shared 0x0400064C.

The constraint that decides what I may mix in is that two resources which compare equal must keep equal words. Otherwise the search skips a real match and a duplicate resource may be added. Names are safe, because they have no tolerance. Numbers are not: the object layer treats two numbers as equal when they differ by at most GLOB_RealTolerance, so hashing a value such as an opacity could separate dictionaries that match. I therefore use names and keys and leave numeric values out. Nested objects and object numbers inside an array stay out as well, since the comparison probably follows references and two separate profile streams may count as equal.

For a dictionary I add up the hashes of its keys. A sum does not depend on order, so I can ask GetKeys for the unsorted list and still get the same word for two dictionaries whose keys were written in a different order. For an array I combine the hashes of its name elements in sequence. This covers the colour space family in the first element and also the colorant of a Separation space in the second, so two spot colours no longer collide merely because both arrays have four elements. The loop calls GetAt once per element, which is cheap for a colour space array.

Some direct objects keep the word they have now. An array without any name element gets a detail of 0, so its word is still type and size. Streams also stay on type and size: a stream in a file is always indirect, so hashing its dictionary keys would gain almost nothing. Two ICCBased arrays with different profiles still share a word, which is the price of not looking into references. The final check that turns a zero word into 1 still runs after the new term is added, so the new term cannot produce the 0 that means no identity.

The signatures stay as they are, and CPDF_ResourcesDict.cpp and CPDF_GraphicsState.cpp keep calling the key functions with the same arguments. They do receive different numbers for direct names, direct dictionaries, and direct arrays that contain names. That is harmless as long as the words are only compared with one another within a run, which is probably so but should be checked. The comment at the top says that a direct resource gets its word from type and size, so it has to change too.

A test should pin down relations and not numbers, because the full key functions may replace these weak ones. DeviceRGB and DeviceCMYK should get different words, and so should the CA and ca dictionaries. Two dictionaries with the same keys put in a different order should get the same word, and so should two whose numeric values differ only within the tolerance.

@@ -1,14 +1,46 @@
 // Plain identity words for the resource categories. They give way to the
 // full key functions (which look into colour spaces, fonts and the other
 // resource kinds) wherever those are linked in; until then every resource of
-// a selected category gets a word from its object number, or from its type
-// and size when it is direct, which is enough to select candidates that are
-// then compared exactly.
+// a selected category gets a word from its object number, or, when it is
+// direct, from its type and size and the names in it (its own text, the keys
+// of a dictionary, the name elements of an array). That is enough to select
+// candidates that are then compared exactly.
 #include "CPDF/iCPDF_ResourceKeys.h"
+
+#include <string>
 
 #include "CPDF/CPDF_NameConstants.h"
 
 namespace {
+
+// FNV-1a over the bytes of a name.
+uint32_t TextWord(const std::string& text) {
+    uint32_t h = 0x811C9DC5u;
+    for (unsigned char c : text) h = (h ^ c) * 0x01000193u;
+    return h;
+}
+
+// What tells direct objects of one type and size apart, 0 when there is
+// nothing to add. Only names go in: numbers compare equal within a tolerance
+// and references may lead to equal objects, so a word made from either could
+// separate resources that match.
+uint32_t DetailWord(const GLOB_Object& obj, int type, int size) {
+    uint32_t w = 0;
+    if (type == GLOB_TypeName) w = TextWord(obj.GetName());
+    if (type == GLOB_TypeDict) {
+        // A sum, so that the order of the keys does not matter.
+        GLOB_KeyList keys;
+        obj.GetKeys(keys, true);
+        for (const std::string& key : keys) w += TextWord(key);
+    }
+    if (type == GLOB_TypeArray) {
+        for (int i = 0; i < size; ++i) {
+            GLOB_Object item = obj.GetAt(i);
+            if (item.GetType() == GLOB_TypeName) w = w * 0x01000193u + TextWord(item.GetName());
+        }
+    }
+    return w;
+}
 
 uint32_t PlainWord(const GLOB_Object& obj) {
     if (obj.IsNullHandle()) return 0;
@@ -22,6 +54,7 @@
         if (type == GLOB_TypeStream) size = obj.GetStreamDict().CountKeys();
         if (type == GLOB_TypeArray) size = obj.Length();
         w = static_cast<uint32_t>(type) * 0x01000193u + static_cast<uint32_t>(size) * 0x9E3779B1u;
+        w += DetailWord(obj, type, size);
     }
     return w ? w : 1;
 }
